Every request to the application services currently tests for missing services before it gets anywhere: once in Services(), and once more in each CForwardingServices object that passes it on. The answer only changes when services are installed or put back, yet it is worked out again on each request, and the cost grows with the depth of nesting. Requests should reach the installed services, or the declining fallback, without that repeated test. SetServices must still accept nullptr, must still return nullptr when nothing was installed before, and nested forwarding objects must still restore what they found.

Services() is the entry point for requests from the editor, build and wizard code, and it evaluates `g_pServices ? *g_pServices : g_noServices` each time it is called. Previous() does the same with m_pPrevious, and each forwarding method of CForwardingServices goes through Previous(). A request that travels through a chain of forwarding objects therefore repeats the same kind of null test at every level.

The cause is how "nothing installed" is represented. The file already has a real object for that state, g_noServices, but both g_pServices and m_pPrevious record the state as a null pointer. Every reader has to translate null into the fallback, although the translation can only give a new result after an installation. Installing is rare, while requesting is the normal use, so the work sits on the wrong side.

I want the pointers themselves to hold the fallback. g_pServices starts as `&g_noServices` and is never null afterwards, so Services() simply dereferences it. m_pPrevious takes over whatever g_pServices held, so it is never null either, and a forwarding method is left with one pointer load and one virtual call.

The public contract of SetServices does not allow the fallback to leak out. Its header promises nullptr when no services were installed, and the application itself calls `SetServices(nullptr)` to uninstall. I therefore keep the translation in SetServices, in both directions: a null argument becomes `&g_noServices`, and a previous value equal to `&g_noServices` is returned as nullptr. That costs two comparisons per installation, which is the right place to pay.

CForwardingServices cannot keep using SetServices in its constructor, because it would get the translated nullptr back and need its own test again. A small file-local function, ExchangeServices, swaps the raw pointer without translating. The constructor and the destructor use it directly, and SetServices wraps it. Its one precondition is a non-null argument. The constructor passes `this`, the destructor passes m_pPrevious, which came out of the same function, and SetServices replaces null before calling it.

Take `Services().GoToSource(path, 12, 0)` with an application object installed and two forwarding objects on top, neither of which answers the request itself. Today Services() tests g_pServices once and each forwarding object tests m_pPrevious once, which makes three tests and three virtual calls before the application runs. Afterwards the same request makes the same three virtual calls with no test at all. The path, the line 12 and the column 0 arrive unchanged.

With nothing installed, the same call finds g_pServices null today, selects g_noServices and returns false. Afterwards g_pServices already points to g_noServices, so the call again returns false. If `SetServices(&app)` is then called, it returns nullptr today. Under the new code the exchange yields `&g_noServices`, which the comparison turns into nullptr, so the caller receives the same value.

I considered flattening the chain, so that a request would skip forwarding objects that do not answer it. That does not work here, because a subclass may override any of the methods and the base class does not know which ones. The virtual call per level is part of the design and stays. I do let the forwarding methods use m_pPrevious directly instead of calling Previous(). An optimising compiler probably inlines that function already, but a build without inlining saves one call per level. Previous() itself must remain, since it is a protected member that subclasses may use, and it still returns a reference to the same object.

Initialisation order deserves a check, because g_pServices now depends on another global. The address of an object with static storage duration is a constant expression, and so is its conversion to a non-virtual base, so g_pServices is still set before any dynamic initialisation. An installation made from the constructor of some other global object cannot be overwritten later by this initialiser. The fallback has no data members and its implicit constructor can run at compile time, so it too is ready as early as it is today.

One unusual call does behave differently. If someone passes `&Services()` to SetServices while nothing is installed, the fallback counts as installed services today, and the next SetServices call returns its address. Afterwards that next call returns nullptr. Both values restore the same state when they are handed back, and nullptr matches the header's description better, so I accept this. The order of destruction matters as before: each destructor reinstalls exactly what its constructor found, and the fallback is simply one more thing it can find.

Tests should pin down the contract rather than the speed. With nothing installed, `SetServices(&a)` should return nullptr, `SetServices(&b)` should then return `&a`, and `SetServices(nullptr)` should return `&b` and leave requests declined. A forwarding object created with nothing installed should decline a GoToSource request, and after it is destroyed the next SetServices call should still return nullptr. Two nested forwarding objects over a recording implementation should deliver each request once with its arguments intact. I would not add a timing check, because the saving is a branch per level and too small to measure reliably next to a dialog or a file being opened.

@@ -22,26 +22,35 @@
     bool GoToSource(const QString &, int, int) override { return false; }
 };
 
-// The fallback object lives for the whole program; g_pServices stays null until SetServices
-// installs something.
+// The fallback object lives for the whole program. g_pServices is never null: it points to the
+// fallback while nothing is installed, so a request needs no test before its virtual call.
 CNoServices g_noServices;
-IAppServices *g_pServices = nullptr;
+IAppServices *g_pServices = &g_noServices;
+
+// Makes services, which must not be null, the current ones and returns the ones they replace. The
+// fallback goes in and out here like any other services.
+IAppServices *ExchangeServices(IAppServices *services)
+{
+    IAppServices *previous = g_pServices;
+    g_pServices = services;
+    return previous;
+}
 
 } // namespace
 
 IAppServices &Services()
 {
-    // Callers always get a usable object: the installed services or the fallback, never a null
-    // reference.
-    return g_pServices ? *g_pServices : g_noServices;
+    // Callers always get a usable object: the installed services or the fallback.
+    return *g_pServices;
 }
 
 IAppServices *SetServices(IAppServices *services)
 {
     // Handing back the previous services lets installers nest and later put back what they found.
-    IAppServices *previous = g_pServices;
-    g_pServices = services;
-    return previous;
+    // Callers know the state without services as a null pointer, so the fallback is translated
+    // from and to null here, where it happens once per installation and not once per request.
+    IAppServices *previous = ExchangeServices(services ? services : &g_noServices);
+    return previous == &g_noServices ? nullptr : previous;
 }
 
 QMessageBox::StandardButton MessageBox(const QString &text, QMessageBox::Icon icon,
@@ -52,54 +61,55 @@
 
 // Installs itself while being made and keeps what was installed before. Objects must therefore end
 // in the reverse order they were made, because each destructor reinstalls exactly what it found.
-CForwardingServices::CForwardingServices() : m_pPrevious(SetServices(this)) {}
+// When nothing was installed, that is the fallback, so m_pPrevious is never null.
+CForwardingServices::CForwardingServices() : m_pPrevious(ExchangeServices(this)) {}
 
 CForwardingServices::~CForwardingServices()
 {
-    SetServices(m_pPrevious);
+    ExchangeServices(m_pPrevious);
 }
 
 QMessageBox::StandardButton CForwardingServices::MessageBox(const QString &text, QMessageBox::Icon icon,
                                                             QMessageBox::StandardButtons buttons,
                                                             QMessageBox::StandardButton defaultButton)
 {
-    return Previous().MessageBox(text, icon, buttons, defaultButton);
+    return m_pPrevious->MessageBox(text, icon, buttons, defaultButton);
 }
 
 QString CForwardingServices::FileDialog(QWidget *parent, const FileDialogRequest &request)
 {
-    return Previous().FileDialog(parent, request);
+    return m_pPrevious->FileDialog(parent, request);
 }
 
 void CForwardingServices::ShellOpen(const QString &target, OpenAnswer answer)
 {
     // The answer callback is moved on, so the services at the end of the chain are the ones that
     // call it.
-    Previous().ShellOpen(target, std::move(answer));
+    m_pPrevious->ShellOpen(target, std::move(answer));
 }
 
 QWidget *CForwardingServices::DialogParent()
 {
-    return Previous().DialogParent();
+    return m_pPrevious->DialogParent();
 }
 
 QPrinter *CForwardingServices::Printer()
 {
-    return Previous().Printer();
+    return m_pPrevious->Printer();
 }
 
 void CForwardingServices::ShowStatusMessage(const QString &text)
 {
-    Previous().ShowStatusMessage(text);
+    m_pPrevious->ShowStatusMessage(text);
 }
 
 bool CForwardingServices::GoToSource(const QString &path, int line, int column)
 {
-    return Previous().GoToSource(path, line, column);
+    return m_pPrevious->GoToSource(path, line, column);
 }
 
 IAppServices &CForwardingServices::Previous()
 {
-    // When nothing was installed before this object, requests reach the fallback and are declined.
-    return m_pPrevious ? *m_pPrevious : g_noServices;
+    // When nothing was installed before this object, this is the fallback, which declines requests.
+    return *m_pPrevious;
 }
